When a model is refused for being too large, the user learns only that it holds over 4 GiB of data. Nothing says how large the output would have been, how far past the limit it is, or whether the textures or the geometry take the space, so a modder cannot tell what to cut down.

A refused .glb or .gltf export should leave one more line in the notes with the planned size, the excess, and how much belongs to geometry, to textures and, for a .glb, to the JSON. Results, the failure message and the bytes written stay as they are.

Both writers plan a `Layout` first and compare a size with `options.sizeLimit` afterwards. `writeGlb` compares `total`, which is the headers, the padded JSON and the binary chunk together. `writeGltf` compares `layout.binarySize`, because that is the buffer's byteLength. When the size is above the limit, each returns `GltfResult::tooLarge` at once and drops the numbers it has just worked out.

What the user gets afterwards is the text from `messageFor`, which says that the model is over 4 GiB of data. That text is the same for a model one byte over the limit and for one three times as large. It also cannot say whether the bytes are PNG images or vertex arrays, and that decides what the user should do next: shrink some textures, or split the model.

The enum value is all that `messageFor` receives, and it returns a `const char*`, so the sizes cannot go there without a different signature. Callers use it with just the result, as the conversion code does when it stores the failure text. `notes` is already a parameter of both writers, and it is a list of console lines. I therefore put the sizes there, leave the fixed message alone, and extend the comment above `messageFor` to say where the sizes are.

This stretches the purpose of the notes slightly. They normally describe what a conversion leaves out without making it fail, whereas this line accompanies a refusal. I think that is acceptable, because the result still carries the refusal and the line only explains it. Whether the command-line tool prints the notes of a failed conversion still has to be checked; if it does not, the line is at least available to it.

The split into parts needs little new information. The layout lists the images it uses as indices into the `TextureSet`, so adding up their `png.size()` gives the texture bytes. The rest of `layout.binarySize` is the vertex and triangle data. Whatever `total` holds beyond `layout.binarySize` is JSON and headers. For the .bin, `total` is `layout.binarySize` itself, so that last part is zero. One helper, `noteTooLarge`, can therefore serve both writers, and it skips a part of zero bytes.

I considered adding up the lengths of the four views and calling the remainder textures. Any alignment padding would then be reported as textures, even for a model that has none. Counting the images directly puts a few stray bytes of padding under geometry instead, where they mislead nobody. It also counts an image once however many materials share it, because the layout holds each used image by its index.

Raw byte counts of ten digits are hard to read, so `sizeText` uses binary units with one decimal, which fits the GiB in the existing message. It uses integer arithmetic and rounds down. The remainder is less than `scale`, which is at most 2^40, so multiplying it by ten stays far inside 64 bits. Below 1024 it prints exact bytes, with the singular for one byte.

Rounding makes the excess worth stating separately. A file of exactly 4 GiB against the default limit of 0xFFFFFFFF bytes would otherwise read as 4.0 GiB refused under a limit of about 4 GiB, which looks like a mistake. With the excess formatted in its own unit, the line says that the file would take 4.0 GiB and is 1 byte over. The subtraction `total - limit` cannot wrap, because the helper is called only where the size is greater than the limit.

For a small example, take a model without textures whose binary data is 108 bytes, written as .gltf with a limit of 107. Today the call returns `tooLarge` and adds nothing about the size. With the new lines it returns the same value, and the notes gain "The .bin would take 108 bytes, 1 byte over the limit: 108 bytes of vertices and triangles". With a limit of 108 the comparison is false, so no such line appears.

For a .glb, the comment beside `total` gives 100 bytes of JSON and 1000 of data as 1128. With a limit of 1100 and no textures, the new line reads "The .glb would take 1.1 KiB, 28 bytes over the limit: 1000 bytes of vertices and triangles, 128 bytes of JSON and headers". At full scale, a .bin of 5 GiB that includes 1 GiB of images would be reported as 5.0 GiB, 1.0 GiB over the limit, with 4.0 GiB of vertices and triangles and 1.0 GiB of textures.

The size check stays ahead of the first byte written in both functions, so a refused export still leaves its streams untouched. Lines that planning has already put in the notes remain, and the size line comes after them. The one thing a caller can notice is that extra entry. A caller that treats an empty list as a clean run presumably looks at the result first, but any test that counts notes after a refusal would have to be checked.

A test should use the small limits that `sizeLimit` exists for. It should pin the whole line for a .bin one byte over, including the singular "byte", and check that a limit equal to the size adds no size line. A .glb case should confirm that the JSON part appears, and a case with a texture should confirm that the image bytes are counted apart from the geometry. The larger units follow from the same arithmetic, and a .glb slightly above 1 KiB is enough to reach the decimal form.

@@ -2,17 +2,24 @@
  * Writes a model as one .glb, or as a .gltf with a .bin beside it. Both forms plan a Layout from
  * the source's model and facts, render the JSON from that layout, and then stream the binary data
  * through writeBinary(). The .glb path builds its 12-byte header and chunk headers itself, and
- * checks the size limit before it writes any byte. The Model overloads wrap the model in a
- * HeldModel and call the source overloads.
+ * checks the size limit before it writes any byte. A model refused for its size gets a line in the
+ * notes that says how large the file would be and what takes the space. The Model overloads wrap
+ * the model in a HeldModel and call the source overloads.
  */
 #include "gltf/writer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "gltf/binary.h"
 #include "gltf/json.h"
 #include "gltf/layout.h"
 #include "gltf/source.h"
+#include "texture/texture.h"
 
 namespace ulv {
 namespace {
@@ -22,6 +29,48 @@
 bool put(std::ostream& out, const std::string& bytes) {
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bool(out);
+}
+
+// A size for the console: exact below 1 KiB, and otherwise in the largest unit that fits, with one
+// decimal, rounded down. For example, 108 gives "108 bytes" and 1128 gives "1.1 KiB".
+std::string sizeText(std::uint64_t bytes) {
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (bytes / scale >= 1024 && unit + 1 < std::size(units)) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t tenths = bytes % scale * 10 / scale;
+    return std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
+// Adds the line for a file refused because its total is above the limit: its size, the excess, and
+// what the bytes are. The excess is given on its own, since a file just past the limit would
+// otherwise look as large as the limit.
+void noteTooLarge(Notes& notes, const char* file, const Layout& layout, const TextureSet& textures,
+                  std::uint64_t total, std::uint64_t limit) {
+    std::uint64_t imageBytes = 0;
+    for (const std::size_t image : layout.images)
+        imageBytes += textures.images[image].png.size();
+    // Any padding in the binary data counts as vertices and triangles.
+    const std::pair<const char*, std::uint64_t> parts[] = {
+        {"vertices and triangles", layout.binarySize - imageBytes},
+        {"textures", imageBytes},
+        {"JSON and headers", total - layout.binarySize},
+    };
+    std::string line = file;
+    line += " would take " + sizeText(total) + ", " + sizeText(total - limit) + " over the limit";
+    const char* separator = ": ";
+    for (const auto& [name, size] : parts) {
+        if (!size)
+            continue;
+        line += separator + sizeText(size) + " of " + name;
+        separator = ", ";
+    }
+    notes.push_back(std::move(line));
 }
 
 // Appends the low 32 bits of value, least significant byte first; higher bits are dropped.
@@ -42,8 +91,10 @@
     const std::uint64_t binChunk = layout.binarySize ? 8 + layout.binarySize : 0;
     // For example, 100 bytes of JSON and 1000 of data give 12 + 8 + 100 + 1008 = 1128.
     const std::uint64_t total = 12 + 8 + json.size() + binChunk;
-    if (total > options.sizeLimit)
+    if (total > options.sizeLimit) {
+        noteTooLarge(notes, "The .glb", layout, textures, total, options.sizeLimit);
         return GltfResult::tooLarge;
+    }
     std::string head = "glTF";
     putU32(head, 2);
     putU32(head, total);
@@ -66,8 +117,10 @@
                      const GltfOptions& options) {
     const Layout layout = plan(source.model(), source.facts(), textures, notes);
     // Only the .bin's size is limited here, since that is the buffer's byteLength.
-    if (layout.binarySize > options.sizeLimit)
+    if (layout.binarySize > options.sizeLimit) {
+        noteTooLarge(notes, "The .bin", layout, textures, layout.binarySize, options.sizeLimit);
         return GltfResult::tooLarge;
+    }
     const std::string text =
         jsonOf(source.model(), layout, textures, options.name, &binName) + "\n";
     // If the JSON write fails, the binary is never written.
@@ -90,7 +143,8 @@
     return writeGltf(source, textures, json, bin, binName, notes, options);
 }
 
-// An empty string for ok; failed, and any value outside the enum, get the generic message.
+// An empty string for ok; failed, and any value outside the enum, get the generic message. The
+// text for tooLarge is fixed; the actual sizes are in the line that noteTooLarge() adds.
 const char* messageFor(GltfResult result) {
     switch (result) {
     case GltfResult::ok:
